The chase in chaseSteps is hard to follow. The code that begins the start motion is written out twice, and so is the code that begins the run loop. The catching case mixes the end of the motion, the test for reaching the ball, the taking of the ball and the choice of the way home in one long block with several exits. Make the switch read as a short sequence of steps, with those details kept apart from it and the repeated starts written once. Ball persons must behave exactly as they do now, call for call, because the order of these steps matters.

The chase is a switch over action, and several of its cases do more than decide what comes next. A reader who wants the order of the actions has to read past motion entries, blend values, distance tests and vector arithmetic. The trouble is in the layout of the code, since I find no wrong result in these cases. My aim is therefore a rewrite that keeps the behaviour and leaves the switch showing mainly the transitions.

The first repetition is the beginning of the chase. With timer below 1, kCHASE_START starts the motion at startEntry and sets action to kSTARTING. kCHASE_WAIT does the same two things once its countdown has passed zero. If someone later adds a blend to one of these starts, the other can easily be missed, and delayed persons would then start differently from immediate ones. One function, startChase, removes that risk.

The second repetition is the run loop. kSTARTING starts kRUN_LOOP and goes to kRUNNING, while kCATCHING starts the same loop and goes to kRETURNING. The only difference is the action that follows, so startRun takes that action as a parameter. The call then says directly whether the person runs out to the ball or runs back.

The catching case is the main reason for the work. It works out whether the motion has reached its catch frame, may start the run loop, handles a ball already carried, looks up the ball in play, compares the hand with the ball, marks the ball as taken and sets the way home. It also leaves through four separate breaks. I split this into a question, atCatchFrame, and an act, takeBall, so that the case becomes one evaluation, one possible motion change and one if with an else.

The order inside that case must survive. The catch frame test reads the ID and the frame of the current motion, and starting the run loop makes another motion the newest one. If the test moved into takeBall, a catch motion that ends in the same call would no longer be recognised, and only the distance could still give the person the ball. So the switch evaluates atCatchFrame first, keeps the answer in catchFrame and passes it on after the possible startRun.

Take a catch motion that is past its catch frame and ends in this call, with the hand 5 units from the ball. Today the flag is true, action becomes kRETURNING, and the ball is still taken because the distance only matters when the flag is false. With the new code catchFrame is true, startRun sets kRETURNING, and takeBall skips its distance exit for the same reason. Both end with carryBall set and targetPos at the default position.

The distance test deserves the same care. Before the catch frame, a gap of 1.5 between hand and ball gives a squared length of 2.25, which is below 4, so the ball is taken. A gap of exactly 2 gives 4, and the >= comparison makes the person leave without it. I keep that comparison in its present form as an early return in takeBall, because rewriting it as a positive condition gains nothing and invites a mistake at the boundary.

In takeBall the side flip has to come before getDefaultPosition. A person from behind the baselines whose catchKind is 0 changes lateralSide at the catch, and the existing comment says that the way home is set after that flip. The default position probably depends on lateralSide, so swapping the two would send the person to the wrong place. The statements move together in their present order, and the comment moves with them.

The flip for a side person stays in kCHASE_START. It applies whether the chase starts at once or goes to kCHASE_WAIT, so placing it in startChase would delay it for a person with a positive timer. Merging it with the flip in takeBall would be wrong too, since one belongs to the beginning of the chase and the other to the catch. The two conditions look like near duplicates, but they describe different moments.

The delay must also keep its count. With timer at 1, the first call only moves to kCHASE_WAIT, the second counts to 0 and leaves, and the third reaches -1 and starts the motion. With timer at 0, the first call starts it directly. Only the two statements after each decision move into startChase, so these counts are the same before and after.

Stopping is the last block of detail. When isNearest accepts the end motion, the present code starts it with kSTOP_BLEND and a rotation of kPI, then computes a point kFACE_AHEAD along the home heading and goes to kSTOPPING. I move this into stopRun and pass endEntry, because the switch needs that entry for isNearest anyway. A heading of 0 still gives a facePos 1000 further along +z than targetPos. I avoid a name that promises home, because a person who never got the ball keeps the earlier target and stops there.

That missed-ball case is tempting to alter while the code is open, but the present comment states it plainly, so I treat it as intended. Sending such a person home would change what is seen on court and deserves its own decision. Here the assignment of targetPos and facePos remains after every early return of takeBall, so a person without the ball keeps the old target just as today.

The other obvious shape is a set of member functions, one per action. That would need new declarations in the header for details that only this source uses. The fields and the calls involved are public in the class hierarchy, so functions in the unnamed namespace that take a ballPerson reference do the job. They also stay invisible to other files. I do not go as far as one function per action, because the short cases are clear where they are and would only be scattered.

A test should drive execPersonal rather than the helpers, since the behaviour is what has to hold. It should pin the call on which a delayed chase starts, the catch at a gap of 1.5 and the miss at a gap of 2, and the ball taken in the same call that ends the catch motion. It should also check that lateralSide changes at the start for a side person and at the catch for a person behind the baselines when catchKind is 0. Each of these holds under the present code and must hold unchanged afterwards.

@@ -29,15 +29,64 @@
 
 float length2(const _sVector3d& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// ---- the steps of the chase ----
+
+// Sets off from the place with the start motion, squatting or standing by side.
+void startChase(ballPerson& p, bool side) {
+    start(p, ballperson::getBallCatchStartMotion(side), false);
+    p.action = ballPerson::kSTARTING;
+}
+
+// Starts the run loop: out to the ball with kRUNNING, back again with kRETURNING.
+void startRun(ballPerson& p, int32_t runAction) {
+    start(p, ballPerson::kRUN_LOOP, true);
+    p.action = runAction;
+}
+
+// Whether the newest motion is the catch and has reached the frame where the hand meets the ball.
+bool atCatchFrame(const ballPerson& p) {
+    const bool turn = p.catchKind != 0;
+    const ma_motion* m = p.motion;
+    return m != nullptr && m->getID() == ballperson::getBallCatchMotion(turn) &&
+           m->getFrame() >= static_cast<float>(ballperson::getBallCatchFrame(turn));
+}
+
+// Takes the ball in play into the hand if it can be caught in this call, and sets the way home.
+void takeBall(ballPerson& p, bool side, bool catchFrame) {
+    ball* b = ballInPlay();
+    if (b == nullptr) return;
+    const _sVector3d hand = ma_motion::getPartsPos(p.handNode, &courtOfficial::kHAND_POINT);
+    // Either condition is enough: the motion has reached its catch frame, or the hand is less than
+    // 2 units from the ball. A gap of 1.5 gives 2.25, below 4, and catches; a gap of exactly 2
+    // does not.
+    if (!catchFrame && length2(hand - b->vPos_) >= ballPerson::kCATCH_DISTANCE2) return;
+    p.carryBall = true;
+    b->ulState_ &= ~ball::kST_LOCUS;
+    if (!side && p.catchKind == 0) p.lateralSide = -p.lateralSide;
+    // The way home is set only now, after the side flip above, so a person who never gets the ball
+    // keeps the earlier target.
+    p.targetPos = p.facePos = p.getDefaultPosition(false, false);
+}
+
+// Ends the run with the motion endEntry, turning to the home heading.
+void stopRun(ballPerson& p, long endEntry) {
+    start(p, endEntry, false, ballPerson::kSTOP_BLEND, kPI);
+    const float h = p.getDefaultRotation(false, false);
+    // The point to face is put far along the home heading, since the person is about to stand on
+    // targetPos itself. A heading of 0 gives a point 1000 further along +z.
+    p.facePos = p.targetPos +
+                _sVector3d{ballPerson::kFACE_AHEAD * std::sin(h), 0.0f, ballPerson::kFACE_AHEAD * std::cos(h)};
+    p.action = ballPerson::kSTOPPING;
+}
+
 }  // namespace
 
 // Runs the case of the current action once per call; a new action is first acted on in the next
 // call. A side person left in kSTANDING never starts, while a back person falls through to the
 // start from there.
 void ballPerson::chaseSteps(bool side) {
-    const long startEntry = ballperson::getBallCatchStartMotion(side);
     // The chase end follows its start in the set.
-    const long endEntry = startEntry + 1;
+    const long endEntry = ballperson::getBallCatchStartMotion(side) + 1;
     const bool turn = catchKind != 0;
     switch (action) {
         case kSTANDING:
@@ -45,8 +94,7 @@
             [[fallthrough]];
         case kCHASE_START:
             if (timer < 1) {
-                start(*this, startEntry, false);
-                action = kSTARTING;
+                startChase(*this, side);
             } else {
                 action = kCHASE_WAIT;
             }
@@ -57,14 +105,10 @@
             // With timer 1 the first call only enters this wait, the second counts to 0 and still
             // waits, and the third reaches -1 and starts the motion.
             if (--timer >= 0) break;
-            start(*this, startEntry, false);
-            action = kSTARTING;
+            startChase(*this, side);
             break;
         case kSTARTING:
-            if (ended(*this)) {
-                start(*this, kRUN_LOOP, true);
-                action = kRUNNING;
-            }
+            if (ended(*this)) startRun(*this, kRUNNING);
             setAutoRotation(false);
             break;
         case kRUNNING:
@@ -77,43 +121,21 @@
             setAutoRotation(false);
             break;
         case kCATCHING: {
-            // Worked out before the branch below can start the run loop, so that a catch motion
-            // ending in this very call can still take the ball.
-            const bool atCatchFrame = motion != nullptr && motion->getID() == ballperson::getBallCatchMotion(turn) &&
-                                      motion->getFrame() >= static_cast<float>(ballperson::getBallCatchFrame(turn));
-            if (ended(*this)) {
-                start(*this, kRUN_LOOP, true);
-                action = kRETURNING;
-            }
+            // Worked out before the run loop can start below, so that a catch motion ending in
+            // this very call can still take the ball.
+            const bool catchFrame = atCatchFrame(*this);
+            if (ended(*this)) startRun(*this, kRETURNING);
             if (carryBall) {
                 // Turned away while the catch's own turn is still to come.
                 setAutoRotation(motion != nullptr && motion->getAfterRotation() != 0.0f);
-                break;
-            }
-            ball* b = ballInPlay();
-            if (b == nullptr) break;
-            const _sVector3d hand = ma_motion::getPartsPos(handNode, &kHAND_POINT);
-            // Either condition is enough: the motion has reached its catch frame, or the hand is
-            // less than 2 units from the ball. A gap of 1.5 gives 2.25, below 4, and catches; a
-            // gap of exactly 2 does not.
-            if (!atCatchFrame && length2(hand - b->vPos_) >= kCATCH_DISTANCE2) break;
-            carryBall = true;
-            b->ulState_ &= ~ball::kST_LOCUS;
-            if (!side && catchKind == 0) lateralSide = -lateralSide;
-            // The way home is set only now, after the side flip above, so a person who never gets
-            // the ball keeps the earlier target.
-            targetPos = facePos = getDefaultPosition(false, false);
+            } else {
+                takeBall(*this, side, catchFrame);
+            }
             break;
         }
         case kRETURNING:
             if (isNearest(endEntry, 0.0f)) {
-                start(*this, endEntry, false, kSTOP_BLEND, kPI);
-                const float h = getDefaultRotation(false, false);
-                // The point to face is put far along the home heading, since the person is about
-                // to stand on targetPos itself. A heading of 0 gives a point 1000 further along
-                // +z.
-                facePos = targetPos + _sVector3d{kFACE_AHEAD * std::sin(h), 0.0f, kFACE_AHEAD * std::cos(h)};
-                action = kSTOPPING;
+                stopRun(*this, endEntry);
             } else {
                 setAutoRotation(false);
             }
